In cmap format 2, several high bytes may name the same subheader, but parse_format_2 stores that subheader's codes only under the last of them. Characters under the other high bytes get no glyph. A subheader that no key names is still decoded, as if its high byte were 0, and can replace correct one-byte codes or make the parse fail.

Each subheader should give its codes under every high byte whose key names it, and under none otherwise. Subheader 0 should always supply the one-byte codes. The code budget must still limit the pairs stored.

A format 2 subtable has 256 keys, one for each high byte, and every non-zero key is the byte offset of an 8-byte subheader. The present code inverts this relation: first_byte is indexed by subheader and holds a single high byte. The inversion is only sound if each subheader has exactly one high byte, and nothing in the keys guarantees that.

The first symptom comes from sharing. When two keys are equal, the second assignment to first_byte overwrites the first, and the comment there even says that the last high byte wins. Sharing is a natural way to save space when two high bytes need the same glyphs, so this is valid data from which we silently lose characters. The function still returns true, so the caller in truetype_font.cpp, which keeps the result as complete, gets no hint of the loss.

The second symptom comes from the zero initialisation of first_byte. A slot that no key has filled holds 0, which is also the legitimate high byte of subheader 0. The loop visits every index up to the largest one named, so an unnamed subheader in between is decoded with a base below the two-byte range. Its pairs are stored after those of subheader 0, and therefore replace them where the codes coincide.

Take keys 0x81 and 0x82 both equal to 8, and let subheader 1 have first code 0x40, entry count 2, delta 0 and glyph values 5 and 6. Today first_byte[1] ends up as 0x82, so the map gets 0x8240 as glyph 5 and 0x8241 as glyph 6, while 0x8140 and 0x8141 are missing. With the new code, 0x8140 maps to 5 and 0x8141 to 6 as well, and the two pairs under 0x82 stay as they are.

For the unnamed case, suppose that the only non-zero key is 16, so subheader 2 is named and subheader 1 is not. If subheader 0 maps code 0x41 to glyph 7, and subheader 1 has first code 0x41 with one value of 9 and delta 0, the present loop stores 7 and then overwrites it with 9. The new code leaves 0x41 at 7. All three subheaders must still fit in the data, because the skip still covers everything up to the largest index.

The cure is to keep the relation in the direction in which the font states it. list_subheader_uses produces one SubheaderUse for each non-zero key, preceded by an entry that ties subheader 0 to high byte 0. A shared subheader then appears several times and an unnamed one does not appear, so both symptoms disappear without a special case in the decoding loop.

I could simply walk the high bytes from 0 to 255 and follow each key, which needs no list. That would change the order in which subheaders are decoded, though, and order matters here: entry_count is not limited to one low-byte range, so runs can overlap, and a later pair replaces an earlier one. Sorting the uses by subheader keeps the ascending subheader order of today. A stable sort also keeps the high bytes ascending within one subheader, because they are appended in that order.

Another option is to keep the loop over subheaders and to scan all 256 keys for each of them. With up to 8192 subheaders, that is about two million comparisons, most of which find nothing. The list has at most 257 entries, and sorting it is cheap. It also makes the 8192-slot array unnecessary, and its last entry gives the largest subheader index directly, so largest_key is no longer needed.

The budget needs some thought, because one subheader can now produce its run up to 257 times. The loop still calls budget.take() before each glyph read, so the work remains bounded by the share of at most 65536 codes that a subtable gets. In the first example the subtable takes four units for subheader 1 instead of two, which is right, since it stores four pairs. A spent budget still ends the parse with true.

Truncated data needs care too. If a glyph value of a shared subheader lies past the end, the parse returns false at the first high byte that uses it. The pairs that remain from that run then belong to the first high byte, whereas today they belong to the last. Storing the partial run under all of its high bytes would mean continuing after a failed read, and I prefer to stop at the first one, as the function does now. Conversely, an unnamed subheader with a bad range offset no longer makes the result false, because its glyphs are not read.

Keys from 1 to 7 are malformed, but they divide to subheader 0. At present such a key moves the whole one-byte run under its own high byte, and the one-byte codes vanish. With the fixed first entry in the list, the one-byte codes are always decoded, and the run appears under that high byte as well. This follows from the general rule, so I add no check for it.

Reading the subheader fields moves into read_subheader, which returns them with the range offset already resolved to glyphs_start. The decoding loop then shows only the pairing of a high byte with a run. The field reads stay unchecked for the same reason as before: the skip has already proved that every subheader up to the largest index is inside the data. A shared subheader is read again for each use, which costs only 8 bytes each time and needs no storage.

Tests should pin down both examples with their exact maps, including the absence of codes that no key justifies. A third case should give a shared subheader a budget that runs out in its second run, and expect true with the first run complete. A fourth should point an unnamed subheader's range offset past the end of the data and expect true. A plain subtable in which each named subheader has one high byte should keep its present pairs.

@@ -3,11 +3,12 @@
  * shares between them. The caller places the reader after the subtable header and opens the
  * subtable's budget share; a parser then takes one unit before each pair it stores. A spent budget
  * ends a parser with success, whereas data that ends early gives false; either way the pairs
- * already stored stay in the map.
+ * already stored stay in the map. A format 2 subheader that several high bytes name gives its
+ * codes once under each of them, and takes units for each.
  */
 #include "core/font/truetype_cmap.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,28 @@
   return reader.u16();
 }
 
+// The fields of a format 2 subheader, with the range offset resolved to a position.
+struct Subheader {
+  std::uint16_t first_code = 0;
+  std::uint16_t entry_count = 0;
+  std::int16_t id_delta = 0;
+  std::size_t glyphs_start = 0;  // where the glyph value of the first code lies
+};
+
+// Reads the subheader at `pos`. The caller has made sure that its 8 bytes lie inside the data,
+// hence the unchecked reads.
+Subheader read_subheader(ByteReader& reader, std::size_t pos) {
+  Subheader sub;
+  reader.seek(pos);
+  sub.first_code = *reader.u16();
+  sub.entry_count = *reader.u16();
+  sub.id_delta = *reader.i16();
+  const std::size_t range_offset_pos = reader.pos();
+  // The offset counts from its own field: a field at 100 holding 20 puts the first glyph at 120.
+  sub.glyphs_start = range_offset_pos + *reader.u16();
+  return sub;
+}
+
 bool read_u16_array(ByteReader& reader, std::size_t count, std::vector<std::uint16_t>& out) {
   // Tested before the resize, so a count larger than the data allocates nothing, and the unchecked
   // reads below cannot run out.
@@ -35,6 +58,31 @@
   out.resize(count);
   for (auto& value : out) value = *reader.u16();
   return true;
+}
+
+// A high byte together with the format 2 subheader that gives its codes.
+struct SubheaderUse {
+  std::size_t subheader;
+  std::uint32_t high;
+};
+
+// Pairs the high bytes with their subheaders, ordered by subheader and then by high byte. A
+// subheader that several keys name is listed once for each of them; one that no key names is left
+// out, except subheader 0, which always comes first.
+std::vector<SubheaderUse> list_subheader_uses(const std::vector<std::uint16_t>& keys) {
+  // Subheader 0 holds the one-byte codes, whose high byte is 0.
+  std::vector<SubheaderUse> uses{{0, 0}};
+  for (std::uint32_t high = 0; high < keys.size(); ++high) {
+    // Key 0 marks a one-byte code, which the first entry covers already.
+    if (keys[high] == 0) continue;
+    // A key is the byte offset of an 8-byte subheader, so key 16 names subheader 2.
+    uses.push_back({std::size_t{keys[high]} / 8, high});
+  }
+  // Runs of codes can overlap, and the later pair wins, so the order has to be a fixed one.
+  std::stable_sort(uses.begin(), uses.end(), [](const SubheaderUse& a, const SubheaderUse& b) {
+    return a.subheader < b.subheader;
+  });
+  return uses;
 }
 
 }  // namespace
@@ -52,38 +100,23 @@
 bool parse_format_2(ByteReader& reader, Char2Gid& char2gid, CodeBudget& budget) {
   std::vector<std::uint16_t> keys;
   if (!read_u16_array(reader, 256, keys)) return false;
-  // Subheader index -> the high byte it serves (the last high byte naming it wins).
-  std::array<std::uint16_t, 8192> first_byte{};
-  std::uint16_t largest_key = 0;
-  for (std::uint16_t high = 0; high < 256; ++high) {
-    if (keys[high] == 0) continue;
-    // A key is the byte offset of an 8-byte subheader, so key 16 names subheader 2. The largest
-    // key, 65535, gives 8191, the last slot of the array.
-    first_byte[keys[high] / 8] = high;
-    if (keys[high] > largest_key) largest_key = keys[high];
-  }
+  const std::vector<SubheaderUse> uses = list_subheader_uses(keys);
   const std::size_t subheaders_start = reader.pos();
-  const std::size_t subheader_count = largest_key / 8 + 1;
+  // The uses are sorted, so the last one names the largest subheader index.
+  const std::size_t subheader_count = uses.back().subheader + 1;
   if (!reader.skip(subheader_count * 8)) return false;
 
-  for (std::size_t k = 0; k < subheader_count; ++k) {
+  for (const SubheaderUse& use : uses) {
     // The glyph reads move the cursor, so each subheader is reached by position. The skip above
-    // covered them all, hence the unchecked reads.
-    reader.seek(subheaders_start + 8 * k);
-    const std::uint16_t first_code = *reader.u16();
-    const std::uint16_t entry_count = *reader.u16();
-    const std::int16_t id_delta = *reader.i16();
-    const std::size_t range_offset_pos = reader.pos();
-    const std::uint16_t id_range_offset = *reader.u16();
-    // The offset counts from its own field: a field at 100 holding 20 puts the first glyph at 120.
-    const std::size_t glyphs_start = range_offset_pos + id_range_offset;
+    // covered them all, as read_subheader requires.
+    const Subheader sub = read_subheader(reader, subheaders_start + 8 * use.subheader);
     // High byte 0x81 with first code 0x40 gives base 0x8140.
-    const std::uint32_t base = std::uint32_t{first_byte[k]} * 256 + first_code;
-    for (std::uint32_t j = 0; j < entry_count; ++j) {
+    const std::uint32_t base = use.high * 256 + sub.first_code;
+    for (std::uint32_t j = 0; j < sub.entry_count; ++j) {
       if (!budget.take()) return true;
-      auto value = u16_at(reader, glyphs_start + 2 * std::size_t{j});
+      auto value = u16_at(reader, sub.glyphs_start + 2 * std::size_t{j});
       if (!value) return false;
-      char2gid[base + j] = glyph_from_array_value(*value, id_delta);
+      char2gid[base + j] = glyph_from_array_value(*value, sub.id_delta);
     }
   }
   return true;
